The output tests leave part of the output rules unchecked. A socket, or a link to one, must be refused and left as it is. A character device, or a link to one, must be written straight through and never replaced. A write that fails must be reported both when it happens and when the output is completed. Standard output must also be recognised when it is named /proc/self/fd/1. A regression in any of these could destroy something the user named, or lose output silently. Please cover these cases, keeping the existing checks.

The output code promises a specific treatment for each kind of thing a user can name. Regular files are replaced through a temporary file, fifos and character devices are written as they are, and folders, sockets and links to nothing are refused. The present table of refusals has "folder", "link-to-folder", "dangling", two paths with no usable folder, and the empty name. It has no socket, so code that took a socket for something replaceable and renamed a file over it would still pass.

Character devices have the same gap. The tests cover a fifo and a link to a fifo, but a device is a separate kind, and the program has to recognise it separately. If that recognition broke, the output could be treated as a file to replace, which is the worst outcome for a name like /dev/null when the program runs with enough privileges. The tests should state that writing to the device succeeds and that the device is still a device afterwards.

For the refusals, the table is the right place. Its loop already runs both `CheckOutputs` and a real write for each name and compares both results with the expected one. Two more rows, "socket" and "link-to-socket", get all of that without new logic. I expect the refusal to contain the name itself, because the documented form of a reason is the path followed by a colon and the explanation. I don't know the exact wording for a socket, so I don't assert any.

The socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also create the name, but a socket address has a short limit on its path, and a scratch folder deep in a build tree could exceed it. `mknod` has no such limit, and `sys/stat.h`, which is already included for `mkfifo`, declares it. Block devices are refused by the same rules, but creating one needs privileges, so they are a poor fit for an ordinary test run.

Take the name "socket" as an example. At present no row contains it, and the final listing of the folder has nine names. With the new row, both calls must return false and the error must contain "socket". The listing then has eleven names, with "link-to-socket" sorted just before "link.png", because a hyphen comes before a full stop, and "socket" just before "victim". I also check that "socket" is still a socket and "link-to-socket" is still a link, because the listing shows only names and would miss a replacement that keeps the name.

For devices I use /dev/null, both directly and through a link in a scratch folder. The bytes can't be read back, so the test pins down what can be observed: `CheckOutputs` accepts both names, the write and the commit succeed, /dev/null remains a character device, and the link still points to it. The listing of the scratch folder must hold only the link, which also rules out a temporary file left beside it.

/dev/null never fails, so it says nothing about errors. /dev/full is the natural counterpart: it opens normally and then refuses every write for lack of space. That makes it a simple, repeatable way to reach the failure path without filling a disk. `CheckOutputs` should still accept it, since checking writes nothing and the kind is one that can be written.

With /dev/full the sequence matters. After `Open`, `WriteError` must be empty. `Write("lost", 4)` must return false, and `WriteError` must then contain the name the caller gave. A second `Write` must also return false, because the interface says that `Write` is false once a write has failed. Finally `Commit` must return false with a reason. I read `WriteError` before `Commit`, since nothing promises that the reason survives completion. For the reason from `Commit` I only require some text, because its form is not spelled out as precisely.

The standard output test loops over "-" and "/dev/stdout". The rules also give /proc/self/fd/1 as a name of the same file, so it belongs in that loop. Today two names are tried, and with the third the same checks apply: the PNG written under the name /proc/self/fd/1 must be readable from "captured.png" with the same samples, and "captured.png" must be the only name in the folder. A temporary file renamed over the capture could still give a readable image, so the loop does not prove every detail of the streaming, but it does show that this name works and leaves nothing behind.

The opening comment says that only files, links, fifos and folders made in a scratch folder are used. That would no longer be true, so it has to mention sockets and the two devices. The comment in the standard output test says that "-" and /dev/stdout "both" write into the file, and it needs the third name too. No existing expectation is weakened: the folder listing grows by exactly the two names that the test itself creates.

@@ -1,6 +1,7 @@
 // The output rules: what a name the user gives for output is, and that no
 // name is ever followed, replaced or truncated that must not be. Only
-// files, links, fifos and folders made in a scratch folder are used.
+// files, links, fifos, sockets and folders made in a scratch folder are
+// used, and the devices /dev/null and /dev/full, which keep nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -61,6 +62,8 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "folder", dir / "link-to-folder");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir / "socket", dir / "link-to-socket");
   WriteFile(dir / "file", {'f'});
   // Whatever sits at the old fixed temporary name redirects nothing.
   fs::create_symlink(dir / "victim", dir / "new.png.partial");
@@ -76,6 +79,8 @@
       {"folder", false, "is a folder"},
       {"link-to-folder", false, "is a folder"},
       {"dangling", false, "a symbolic link to nothing"},
+      {"socket", false, "socket"},  // the refusal names the path
+      {"link-to-socket", false, "link-to-socket"},
       {"no/such/folder/x.png", false, "no folder"},
       {"file/x.png", false, "Not a directory"},
       {"", false, "no output file"},
@@ -96,8 +101,11 @@
   EXPECT_TRUE(fs::is_symlink(dir / "new.png.partial"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  EXPECT_EQ(Names(dir), std::vector<std::string>({"dangling", "file", "folder", "link-to-folder", "link.png",
-                                                  "new.png", "new.png.partial", "old.png", "victim"}));
+  EXPECT_TRUE(fs::is_socket(dir / "socket"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-socket"));
+  EXPECT_EQ(Names(dir), std::vector<std::string>({"dangling", "file", "folder", "link-to-folder", "link-to-socket",
+                                                  "link.png", "new.png", "new.png.partial", "old.png", "socket",
+                                                  "victim"}));
 }
 
 TEST(OutputRules, FifosAreWrittenStraightThrough) {
@@ -115,6 +123,42 @@
   ASSERT_EQ(lstat((dir / "fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(Names(dir), std::vector<std::string>({"fifo", "link-to-fifo"}));
+}
+
+TEST(OutputRules, CharacterDevicesAreWrittenStraightThrough) {
+  fs::path dir = ScratchFolder("output-device");
+  fs::create_symlink("/dev/null", dir / "link-to-null");
+  const std::vector<std::string> names = {"/dev/null", (dir / "link-to-null").string()};
+  std::string error;
+  EXPECT_TRUE(platform::CheckOutputs(names, error)) << error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Write(name, "dropped", error)) << name << ": " << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << name;
+  }
+  ASSERT_TRUE(fs::is_symlink(dir / "link-to-null"));
+  EXPECT_EQ(fs::read_symlink(dir / "link-to-null").string(), "/dev/null");
+  EXPECT_EQ(Names(dir), std::vector<std::string>({"link-to-null"}));
+}
+
+TEST(OutputRules, AFailedWriteIsReported) {
+  // /dev/full opens like any device, then fails every write for want of space.
+  fs::path dir = ScratchFolder("output-full");
+  fs::create_symlink("/dev/full", dir / "link-to-full");
+  const std::vector<std::string> names = {"/dev/full", (dir / "link-to-full").string()};
+  for (const std::string& name : names) {
+    std::string error;
+    EXPECT_TRUE(platform::CheckOutputs({name}, error)) << error;
+    platform::OutputFile output;
+    ASSERT_TRUE(output.Open(name, error)) << error;
+    EXPECT_EQ(output.WriteError(), "") << name;
+    EXPECT_FALSE(output.Write("lost", 4)) << name;
+    EXPECT_NE(output.WriteError().find(name), std::string::npos) << output.WriteError();
+    EXPECT_FALSE(output.Write("more", 4)) << name;
+    error.clear();
+    EXPECT_FALSE(output.Commit(error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>({"link-to-full"}));
 }
 
 TEST(OutputRules, CheckingWritesNothingAndAnUncommittedOutputLeavesNothing) {
@@ -136,12 +180,13 @@
 
 TEST(OutputRules, APngOnStandardOutput) {
   // Standard output pointed at a file of the scratch folder, as a shell
-  // redirection would: "-" and /dev/stdout both write straight into it.
+  // redirection would: "-", /dev/stdout and /proc/self/fd/1 all write
+  // straight into it.
   fs::path dir = ScratchFolder("output-stdout");
   platform::PngImage image;
   image.width = image.height = 2;
   image.samples.assign(16, 200);
-  for (const char* name : {"-", "/dev/stdout"}) {
+  for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
     fs::path captured = dir / "captured.png";
     int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
